When TDBLookupComboBox shows a record's key from its full list, showKey works out for itself whether the model's extra stray row must be added, kept or removed, using a row-count comparison that needs a worked example to explain it. TLookupListModel should own that rule, so that a key it already lists gets no stray row. The combo box must select the same rows as today.

In list mode, showKey asks the model for the key's row and then handles three cases. A key without a row becomes the stray, and the row is looked up again. A key with a regular row causes a stray from an earlier record to be removed. A key that is itself the stray must be left alone. The last two cases are told apart by `m_model->keyAt(row) == key && row < m_model->rowCount() - 1`, which works only because the stray sits just past m_rows. The combo box therefore depends on the model's row layout, and a three-line comment is needed to justify the comparison.

The cause is that setStray accepts any key without question. It compares the key with m_stray, removes the old stray row and inserts the new one, even when the key already has a regular row. The model is the better place to decide, because it owns m_index, which as I infer maps the listed keys to their rows. If setStray treats a listed key as an empty stray, showKey can pass every key to it and then ask for the row once. A separate query on the model for regular rows would also remove the comparison, but it would need a new declaration in the header and would leave the branching in the combo box.

Take the rows "" and A with a stray X, which makes three rows. When a record with key A is shown, the present code finds row 1, sees that 1 < 2 and calls setStray with an empty string. With the new code, setStray receives A, finds it in m_index, removes X at row 2, and showKey selects row 1. When X is shown again, the present test 2 < 2 fails and nothing is touched. With the new code, X is not in m_index and equals m_stray, so setStray returns at once and row 2 stays selected. A key Y replaces X at row 2 in both versions.

The empty key needs a look of its own. If the list has an empty row, m_index contains the empty key and the stray becomes empty. If the list has no such row, the key itself is empty, which also means no stray, and the row lookup should then give -1 as it does now. A regular key in the last row with no stray present is harmless too: today the comparison fails, and with the new code the empty stray equals m_stray, so no row signals are sent.

The one difference is for code that calls setStray directly with a listed key: it no longer gets a duplicate last row. That fits the declaration, which describes the stray as a row for a stored key that the lookup rows lack, and showKey is probably the only caller. A test should move through the keys X, A, X and Y on the rows "" and A, and check the current row and rowCount after each step. It should also check that setStray with A leaves two rows.

@@ -280,7 +280,10 @@
 }
 
 void TLookupListModel::setStray(const QString& key) {
-    if (key == m_stray) return;
+    // A key with a regular row needs no extra one; passing it only removes the stray that an
+    // earlier record left.
+    const QString stray = m_index.contains(key) ? QString() : key;
+    if (stray == m_stray) return;
     // The stray row always sits just past m_rows, at row m_rows.size(). Replacing it is a removal
     // followed by an insertion, with m_stray changed between each begin and end call because
     // rowCount is derived from it.
@@ -289,9 +292,9 @@
         m_stray.clear();
         endRemoveRows();
     }
-    if (!key.isEmpty()) {
+    if (!stray.isEmpty()) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-        m_stray = key;
+        m_stray = stray;
         endInsertRows();
     }
 }
@@ -590,17 +593,8 @@
         lineEdit()->setCursorPosition(0);
         return;
     }
-    int row = m_model->rowOfKey(key);
-    if (row < 0) {
-        // Replaces the stray of an earlier record, if there is one. With the rows "" and A, a
-        // stored key X becomes row 2.
-        m_model->setStray(key);
-        row = m_model->rowOfKey(key);
-    } else if (m_model->keyAt(row) == key && row < m_model->rowCount() - 1) {
-        // The key is a regular row, so a stray left by an earlier record is removed. The row test
-        // keeps a stray that is itself the key: with "", A and stray X there are 3 rows, and X at
-        // row 2 fails 2 < 2.
-        m_model->setStray(QString());
-    }
-    setCurrentIndex(row);
-}
+    // The model adds a stray row only for a key it does not list, so the row is looked up after
+    // this call. With the rows "" and A, a stored key X becomes row 2; showing A next removes it.
+    m_model->setStray(key);
+    setCurrentIndex(m_model->rowOfKey(key));
+}
